The tests that expect a staged file or signature text to be refused can pass for the wrong reason. A program directory that fails to open counts as a refused signature, and no reject case shows that its pair was sound apart from the one fault it is named for. The embedded-NUL text for the signature file parser also carries a second, accidental fault. Each reject case should show that its starting material is accepted where it ought to be, and an unopenable directory should fail the test. Otherwise a green run proves little about the named faults.

The weakness is in the negative checks. `EXPECT_FALSE(Verifies("app"))` is satisfied by any false result, and `Verifies` returns `directory && StagedContentVerifies(...)`. If `CInstallDirectory::Open` gives back nothing, the expression is false and the reject case passes without the signature having been looked at. The comment in the function even describes that as intended. For a positive check this is harmless, because the test fails anyway, but for a negative one it hides the broken setup.

The second half of the problem is the setup of the cases themselves. Tampered stages a signed "new", overwrites the content with "neW" and relies on the pair having been good before the overwrite. Nothing in the case says so. If the staged pair were unacceptable from the start, for instance because the stored signature text did not survive the round trip through the directory, Tampered would still pass. The same holds for Truncated, Extended, GarbledSignatureFile and the cases that go through `EditSignature`.

The third instance is a plain counting mistake in the parser test. The literal `"1\0002\n1\n"` holds six characters: '1', NUL, '2', newline, '1', newline. The constructor is given 7, so the string also takes the literal's terminating NUL, and that NUL ends up in front of `encoded`. The text therefore has a NUL in the release and another at the start of the signature line. The header promises that a release with control characters is refused, but a parser that forgot this rule would probably still refuse the text over the damaged base64, and the test would not notice.

For the directory I want the helper to record a test failure and then return false. An `ASSERT_TRUE` is not possible there, because the function returns bool and the fatal assertions need a void function. `ADD_FAILURE()` works in any function, and it lets me print the path. With an unopenable directory, the Tampered case passes today; afterwards it fails with a "cannot open" message. The Skin check in the positive test dereferences `*directory` without testing it, so it gains from the same helper: it reports a failure instead of dereferencing a null pointer.

To show that a case starts from sound material, I considered one common check after the rejection that stages a genuine file again and expects it to verify. That would prove the directory and the key work, but it says nothing about the pair the case actually altered. Checking before the alteration is stronger: the same files are accepted, one thing changes, and they are refused. So `StageGenuine` stages the content with `operatorKey` and asserts that it verifies, and the altering cases build on it. Unsigned fits this too: it starts from a verified pair and deletes only `app.upg.sig`, instead of never writing one.

`EditSignature` has one more assumption worth pinning. Its comment says only the edited field differs, which depends on parsing and formatting being exact inverses for this text. Comparing `FormatSignatureFile(*signature)` with the text read from disk, before `edit` runs, makes that claim checked. With that in place, LengthClaimChanged really is a file of 3 bytes whose claim went from 3 to 4, with the rest of the signature file unchanged.

WrongKey, OlderRelease and OtherName cannot use that helper, since their signatures are never valid for "app" of "1.2" under the default verifier. Their counterpart is that the signature is valid for what it was made for. WrongKey should verify with a verifier holding `otherKey.publicKey`, OlderRelease as release "1.1", and OtherName as the value "other". That needs the listed value and the release as parameters, so the opening and the call move into `VerifiesAs`, and `Verifies` keeps its signature and its fixed "1.2". The manifest case gets the same treatment through `VerifiesManifest` on the bytes "new", before its signature is stored as a file signature.

For the NUL text I prefer to drop the count altogether over correcting 7 to 6. Concatenating `std::string("1")`, the character '\0' and the rest cannot go wrong in this way, and it also avoids an octal escape running straight into the digit '2'. The present text after the second newline is a NUL followed by `encoded`; the new one is exactly `encoded`. As a counterpart, "12\n1\n" followed by `encoded` must parse, which leaves the NUL as the only difference between the accepted text and the refused one.

These additions expect only behaviour the program already promises. The OtherName counterpart relies on the listed value being independent of the path of the content, and the Skin check already depends on that, with a backslashed value for a file stored under a slash. `StagedContentVerifies` takes the directory as const, so verifying first should not disturb the files a case alters next.

The assertions inside the case lambdas run in functions returning void, so both kinds of assertion are allowed. A fatal one in `StageGenuine` only leaves that helper, and the case carries on to the final check. That is acceptable, because the recorded failure already turns the test red. The existing expectations all remain, and the case names stay as they are, so test filters keep working.

@@ -44,11 +44,20 @@
     ASSERT_TRUE(signature);
     dir.Write(value + ".upg.sig", FormatSignatureFile(*signature));
   }
+  // Whether the pair staged for `value` verifies as `listedValue` of `release`. A directory that
+  // fails to open fails the test, so it cannot pass for a refused signature.
+  bool VerifiesAs(const std::string& value, const std::string& listedValue, const std::string& release,
+                  const CSignatureVerifier& with) {
+    auto directory = CInstallDirectory::Open(dir.Path());
+    if (!directory) {
+      ADD_FAILURE() << "cannot open " << dir.Path();
+      return false;
+    }
+    return StagedContentVerifies(*directory, value + ".upg", value + ".upg.sig", listedValue, release, with);
+  }
   bool Verifies(const std::string& value, const CSignatureVerifier& with) {
-    // A directory that fails to open counts as not verifying. The expected release is always "1.2"
-    // and the expected value is the name without ".upg".
-    auto directory = CInstallDirectory::Open(dir.Path());
-    return directory && StagedContentVerifies(*directory, value + ".upg", value + ".upg.sig", value, "1.2", with);
+    // The expected release is always "1.2" and the expected value is the name without ".upg".
+    return VerifiesAs(value, value, "1.2", with);
   }
   bool Verifies(const std::string& value) { return Verifies(value, verifier); }
 
@@ -69,9 +78,7 @@
   Stage("empty", "", operatorKey);
   EXPECT_TRUE(Verifies("app"));
   EXPECT_TRUE(Verifies("empty"));
-  auto directory = CInstallDirectory::Open(dir.Path());
-  EXPECT_TRUE(StagedContentVerifies(*directory, "Skin/kvrWin.smf.upg", "Skin/kvrWin.smf.upg.sig", "Skin\\kvrWin.smf",
-                                    "1.2", verifier));
+  EXPECT_TRUE(VerifiesAs("Skin/kvrWin.smf", "Skin\\kvrWin.smf", "1.2", verifier));
 }
 
 // Every way a file or its signature can be wrong.
@@ -87,12 +94,21 @@
   EXPECT_FALSE(Verifies("app"));
 }
 
+// Stages "app" with a signature that verifies as it stands, so a case built on it is refused for
+// what the case changes afterwards.
+void StageGenuine(SignatureTest& t, const std::string& content) {
+  t.Stage("app", content, t.operatorKey);
+  ASSERT_TRUE(t.Verifies("app"));
+}
+
 // Stages a genuine signature, parses it back, lets the case change one claim, and writes it out
-// again, so only the edited field differs.
+// again. Unedited, it would be written back as the same text, so only the edited field differs.
 void EditSignature(SignatureTest& t, const std::function<void(SignatureFile&)>& edit) {
-  t.Stage("app", "new", t.operatorKey);
-  auto signature = ParseSignatureFile(t.dir.Read("app.upg.sig"));
+  StageGenuine(t, "new");
+  const std::string text = t.dir.Read("app.upg.sig");
+  auto signature = ParseSignatureFile(text);
   ASSERT_TRUE(signature);
+  ASSERT_EQ(FormatSignatureFile(*signature), text);
   edit(*signature);
   t.dir.Write("app.upg.sig", FormatSignatureFile(*signature));
 }
@@ -103,38 +119,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureRejectTest,
     testing::Values(
-        RejectCase{"Unsigned", [](SignatureTest& t) { t.dir.Write("app.upg", "new"); }},
+        RejectCase{"Unsigned",
+                   [](SignatureTest& t) {
+                     StageGenuine(t, "new");
+                     EXPECT_TRUE(std::filesystem::remove(t.dir / "app.upg.sig"));
+                   }},
         RejectCase{"Tampered",
                    [](SignatureTest& t) {
-                     t.Stage("app", "new", t.operatorKey);
+                     StageGenuine(t, "new");
                      t.dir.Write("app.upg", "neW");
                    }},
         RejectCase{"Truncated",
                    [](SignatureTest& t) {
-                     t.Stage("app", std::string(10000, 'x'), t.operatorKey);
+                     StageGenuine(t, std::string(10000, 'x'));
                      std::filesystem::resize_file(t.dir / "app.upg", 5000);
                    }},
         RejectCase{"Extended",
                    [](SignatureTest& t) {
-                     t.Stage("app", "new", t.operatorKey);
+                     StageGenuine(t, "new");
                      t.dir.Write("app.upg", "new and more");
                    }},
         RejectCase{"LengthClaimChanged", [](SignatureTest& t) { EditSignature(t, [](SignatureFile& s) { ++s.length; }); }},
         RejectCase{"ReleaseClaimChanged",
                    [](SignatureTest& t) { EditSignature(t, [](SignatureFile& s) { s.release = "1.3"; }); }},
-        RejectCase{"WrongKey", [](SignatureTest& t) { t.Stage("app", "new", t.otherKey); }},
+        // The next four signatures are sound for what they were made for, and only for that.
+        RejectCase{"WrongKey",
+                   [](SignatureTest& t) {
+                     t.Stage("app", "new", t.otherKey);
+                     EXPECT_TRUE(t.Verifies("app", CSignatureVerifier({t.otherKey.publicKey})));
+                   }},
         RejectCase{"OlderRelease",  // a genuine old file served again under a newer version
-                   [](SignatureTest& t) { t.Stage("app", "new", t.operatorKey, "1.1"); }},
+                   [](SignatureTest& t) {
+                     t.Stage("app", "new", t.operatorKey, "1.1");
+                     EXPECT_TRUE(t.VerifiesAs("app", "app", "1.1", t.verifier));
+                   }},
         RejectCase{"OtherName",  // a genuine file planted under another name
-                   [](SignatureTest& t) { t.Stage("app", "new", t.operatorKey, "1.2", "other"); }},
+                   [](SignatureTest& t) {
+                     t.Stage("app", "new", t.operatorKey, "1.2", "other");
+                     EXPECT_TRUE(t.VerifiesAs("app", "other", "1.2", t.verifier));
+                   }},
         RejectCase{"ManifestSignatureAsFileSignature",
                    [](SignatureTest& t) {
+                     const SignatureFile signature = SignManifest(t.operatorKey.secretKey, "new", "1.2");
+                     EXPECT_TRUE(t.verifier.VerifiesManifest("new", signature));
                      t.dir.Write("app.upg", "new");
-                     t.dir.Write("app.upg.sig", FormatSignatureFile(SignManifest(t.operatorKey.secretKey, "new", "1.2")));
+                     t.dir.Write("app.upg.sig", FormatSignatureFile(signature));
                    }},
         RejectCase{"GarbledSignatureFile",
                    [](SignatureTest& t) {
-                     t.Stage("app", "new", t.operatorKey);
+                     StageGenuine(t, "new");
                      t.dir.Write("app.upg.sig", "1.2\n3\nnot base64 at all\n");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,9 +209,11 @@
   for (const std::string& bad : std::vector<std::string>{
        std::string(), std::string("1.2\n"), std::string("1.2\n1\n"), std::string("1.2\n1\n\n"), "\n1\n" + encoded, "1.2\n\n" + encoded,
         "1.2\n-1\n" + encoded, "1.2\n1x\n" + encoded, "1.2\n1\n" + encoded + "extra\n",
-        std::string("1\0002\n1\n", 7) + encoded, "1.2\n1\n" + encoded.substr(4), std::string(5000, 'a')}) {
+        std::string("1") + '\0' + "2\n1\n" + encoded, "1.2\n1\n" + encoded.substr(4), std::string(5000, 'a')}) {
     EXPECT_FALSE(ParseSignatureFile(bad)) << bad;
   }
+  // The embedded-NUL text without its NUL is accepted, so the NUL is its only fault.
+  EXPECT_TRUE(ParseSignatureFile("12\n1\n" + encoded));
 }
 
 TEST(ReleaseSignatureTest, PublicKeyListParsing) {
